The tests for data that a sync loads do not fully pin down which card data the store holds afterwards. One compares log lines and the snapshot, and its reload line gives a card count that the bundled data matches too. The other looks for the new card but not for the bundled one. Both should fail when the store ends up with the wrong cards, including when a load fails.

The rows in the first test pass a card file with the single card NEW, or one that does not parse, and afterwards compare the beginnings of the steps. The expected reload line begins with "log reloaded store cards=? / ? / 1 cards; source=". The fixture's bundled card file also holds exactly one card, OWN, so that prefix fits the old data as well as the new. If the delegate logged the reload but the store still held OWN, the "all well" row would pass. The comment above the test says that the rows that load still load, yet after the result is delivered the store is not asked.

The second test has a narrower hole. It compares the presence of NEW with c.loads and does not look at OWN. For the row "none: those that are loaded", c.loads is false, so a store that had lost its cards altogether would satisfy that comparison. For a row that loads, a store holding both NEW and OWN would satisfy it too, although WinrateStore promises that a successful load replaces everything from the earlier file.

I ask the store directly instead of tightening the log comparison. Matching the full source text would only test the wording of the log, and it would still not show what stats returns. In the first test, each row therefore gets a loads flag. It is true for "all well" and for "no class file to speak of", because WinrateStore::adopt fails only over the cards and keeps the earlier classes when there are none. It is false for "no card file to speak of", where the cards from before stay. Deriving the flag from the number of expected steps would be fragile, since the second and third rows both expect four.

With the flag, NEW must be present exactly when c.loads is true, and OWN exactly when it is false. Take the imagined fault in the "all well" row: the steps match, but the store still holds OWN. The present checks accept that. With the new ones, NEW gives false against an expected true, and OWN gives true against an expected false, so both fail. In the second test, an emptied store in the row that loads nothing gives false for OWN against an expected true.

The first test also runs one more task on the sync queue, which lets go of the earlier data. Releasing the wrong side of the exchange would only show after that, so I check both cards again once the task has finished. The hook already expects OWN before the result arrives in each row, which makes the later checks a real before and after. The expectations follow from what adopt promises, so the program itself should need no change.

@@ -113,13 +113,15 @@
 
 // The store's reload after a sync runs as work on the sync queue, and only its result reaches the
 // main thread. The hook between work and result removes the installed files, yet the rows that
-// load still load. Until the result arrives the store keeps OWN and nothing is told.
+// load still load. Until the result arrives the store keeps OWN and nothing is told. After it a
+// row that loads has NEW in place of OWN, and the row whose card file fails still has OWN.
 TEST_F(AppDelegateTest, ReadsWhatASyncBroughtOnItsQueueAndTellsOfItInOrder) {
     struct Case {
         const char* why;
         const char* cardFile;
         const char* classFile;
         QStringList told; // beginnings
+        bool loads;       // whether NEW takes the place of OWN
     };
 
     const QString updated = QStringLiteral("log config sync: Config updated (feedbeef…)");
@@ -127,16 +129,18 @@
     // Only the beginning of each step is compared, so this prefix fits whatever source follows it.
     const QString reloaded = QStringLiteral("log reloaded store cards=? / ? / 1 cards; source=");
     const Case cases[] = {
-        {"all well", R"({"cards": [{"card_id": "NEW"}]})", R"({"classes": []})", {updated, reloaded, line}},
+        {"all well", R"({"cards": [{"card_id": "NEW"}]})", R"({"classes": []})", {updated, reloaded, line}, true},
         {"no class file to speak of",
          R"({"cards": [{"card_id": "NEW"}]})",
          "no figures",
-         {updated, QStringLiteral("log class file ") + folder.path(), reloaded, line}},
+         {updated, QStringLiteral("log class file ") + folder.path(), reloaded, line},
+         true},
         {"no card file to speak of",
          "no figures",
          R"({"classes": []})",
          {updated, QStringLiteral("log reload after sync failed: illegal value at byte "),
-          QStringLiteral("log the next start will fail with that, unless the server brings better files"), line}},
+          QStringLiteral("log the next start will fail with that, unless the server brings better files"), line},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,11 +166,17 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             EXPECT_TRUE(steps[i].startsWith(c.told[i])) << steps[i].toStdString();
         }
-        // One more task waits on the sync queue; running it adds no step, as the check after it
-        // shows.
+        // The reloaded line only counts the cards, and the bundled file has one card as well, so
+        // the store itself is asked whose card it holds.
+        EXPECT_EQ(store.stats(QStringLiteral("NEW")).has_value(), c.loads);
+        EXPECT_EQ(store.stats(QStringLiteral("OWN")).has_value(), !c.loads);
+        // One more task waits on the sync queue; running it adds no step and takes nothing from
+        // the store, as the checks after it show.
         ASSERT_EQ(syncQueue->waiting(), 1U) << "the earlier data is let go of there, too";
         syncQueue->finishNext();
         EXPECT_EQ(steps.size(), c.told.size());
+        EXPECT_EQ(store.stats(QStringLiteral("NEW")).has_value(), c.loads) << "only the earlier data goes";
+        EXPECT_EQ(store.stats(QStringLiteral("OWN")).has_value(), !c.loads) << "only the earlier data goes";
         delegate.reset();
     }
 }
@@ -207,7 +217,9 @@
         steps.clear();
         syncQueue->finishNext();
         syncQueue->betweenWorkAndResult = {};
+        // Without a load the store keeps OWN; it is neither emptied nor left with both cards.
         EXPECT_EQ(store.stats(QStringLiteral("NEW")).has_value(), c.loads);
+        EXPECT_EQ(store.stats(QStringLiteral("OWN")).has_value(), !c.loads);
         QStringList told{QStringLiteral("log config sync: Config is up to date (feedbeef…)"),
                          QStringLiteral("snapshot ") + line};
         // The reload step, when there is one, comes between the sync's log line and its snapshot.
